The diamond and the four triangle symbols in TDrawStyles each repeat the same painter check, the same copy of the dot size and a hand-written list of absolute coordinates. The shapes differ only in where their corners lie, yet that is hard to read among the repeated sums, and a wrong sign in one of them is easy to miss. Please restructure these five symbols so that each states just its own corners and the shared work exists once. The drawn output, the public methods and the behaviour without a painter must stay exactly as they are.

DotVSquare, DotTriDown, DotTriUp, DotTriLeft and DotTriRight all have the same body. Each one asks Painter() for the current painter, does nothing if there is none, copies FDotSize into a local s, and passes drawPolygon a QPolygon whose points are written out as sums such as d.x() - s and d.y() + s. The only real difference between the five methods is which corners they list.

That difference is the part a reader needs, and it is the hardest part to see. To check that DotTriLeft really points left, I have to read six coordinate expressions and pick out the two that have no s in them or a different sign. Swapping a plus and a minus would still compile and would still draw a triangle, just the wrong one. The repeated scaffolding around the coordinates adds nothing to any single symbol.

Every coordinate in these methods is the centre plus -1, 0 or 1 times the dot size. So a corner can be written as a small direction, for example (0, -1) for straight up, and one function can do the scaling and shifting. I put that function, DrawCorners, in an unnamed namespace near the top of the file. It takes the painter, the centre, the size and the list of corners, and it builds the polygon and draws it. Each symbol method then becomes one call that holds its directions.

A private member function would also work, but it would have to be declared in the class, and so the header would change for a detail that no other file needs. A free function needs no access to the object, because the methods can pass it Painter() and FDotSize. The five methods keep their names and signatures, so callers and the dispatch by dot style are unaffected.

I also considered leaving the scaling to the painter, by translating to the point and scaling by the dot size before drawing a unit shape. That would be a mistake here. A scaled painter also scales any pen that is not cosmetic, so the outline could become thicker, and the painter's state would need saving and restoring around each symbol. Computing the points in integers leaves the pen, the brush and the transform alone. QPoint already provides multiplication by an int and addition, so the arithmetic is exact, with no rounding.

The painter check moves into DrawCorners. Today each method tests the pointer in its if statement and skips the drawing when it is null; afterwards DrawCorners returns early for a null painter, before it builds any polygon. Painter() is still called once per symbol, and the result is used at once, so drawing through whichever painter is current works as before. The argument list is evaluated even without a painter, but it consists of a few constant points and has no side effects.

Take the point (20, 20) with a dot size of 8, which is the size that the tests expect for symbol size 10 at 96 pixels per inch. DotTriUp now draws through (12, 28), (28, 28) and (20, 12). With the directions (-1, 1), (1, 1) and (0, -1), the new code multiplies by 8 and adds the centre, and it arrives at the same three points in the same order. DotVSquare gives (20, 12), (28, 20), (20, 28) and (12, 20) in both versions.

I keep the order of the corners as it stands in each method, even though the outline of a closed polygon would mostly look the same from another starting corner. Keeping the order means the painter receives an identical polygon, so there is no need to argue about joins or about how a particular paint engine starts a path. The call is still drawPolygon with its default fill rule. Points are now appended one at a time, so the polygon may grow in steps, but with three or four corners that cost does not matter.

The sign of y deserves a comment, because the directions are in device coordinates, where y grows downwards. Someone who thinks in mathematical axes would otherwise read (0, -1) as pointing down. I state this next to DrawCorners, together with the unit, which is the size passed in. The corner list is a std::initializer_list parameter, so the file should include that standard header itself and not rely on getting it through Qt.

Since nothing visible should change, the existing drawing tests should pass untouched. A test that pins this work down should draw each of the five symbols at a known point and check a pixel near each tip, along with pixels in the empty corners of the bounding square. For an upward triangle at (20, 20) with size 8, the tip is at (20, 12), while the area near (12, 12) stays background. Such checks catch a wrong sign in any direction, which is the one mistake this restructuring could introduce.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Draws a closed polygon around the centre; without a painter nothing is drawn. Each corner is a
+// direction from the centre in units of the size, with y growing downwards: (0, -1) is the point
+// straight above the centre at the distance of the size.
+void DrawCorners(QPainter* painter, QPoint centre, int size,
+                 std::initializer_list<QPoint> corners)
+{
+  if (!painter)
+    return;
+  QPolygon polygon;
+  for (const QPoint& corner : corners)
+    polygon << centre + corner * size;
+  painter->drawPolygon(polygon);
+}
+
+}  // namespace
 
 int& DefaultSymbolSize()
 {
@@ -132,47 +151,27 @@
 
 void TDrawStyles::DotVSquare(QPoint d)
 {
-  if (QPainter* p = Painter()) {
-    const int s = FDotSize;
-    p->drawPolygon(QPolygon({QPoint(d.x(), d.y() - s), QPoint(d.x() + s, d.y()),
-                             QPoint(d.x(), d.y() + s), QPoint(d.x() - s, d.y())}));
-  }
+  DrawCorners(Painter(), d, FDotSize, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
 }
 
 void TDrawStyles::DotTriDown(QPoint d)
 {
-  if (QPainter* p = Painter()) {
-    const int s = FDotSize;
-    p->drawPolygon(QPolygon({QPoint(d.x() - s, d.y() - s), QPoint(d.x() + s, d.y() - s),
-                             QPoint(d.x(), d.y() + s)}));
-  }
+  DrawCorners(Painter(), d, FDotSize, {{-1, -1}, {1, -1}, {0, 1}});
 }
 
 void TDrawStyles::DotTriUp(QPoint d)
 {
-  if (QPainter* p = Painter()) {
-    const int s = FDotSize;
-    p->drawPolygon(QPolygon({QPoint(d.x() - s, d.y() + s), QPoint(d.x() + s, d.y() + s),
-                             QPoint(d.x(), d.y() - s)}));
-  }
+  DrawCorners(Painter(), d, FDotSize, {{-1, 1}, {1, 1}, {0, -1}});
 }
 
 void TDrawStyles::DotTriLeft(QPoint d)
 {
-  if (QPainter* p = Painter()) {
-    const int s = FDotSize;
-    p->drawPolygon(QPolygon({QPoint(d.x() + s, d.y() - s), QPoint(d.x() + s, d.y() + s),
-                             QPoint(d.x() - s, d.y())}));
-  }
+  DrawCorners(Painter(), d, FDotSize, {{1, -1}, {1, 1}, {-1, 0}});
 }
 
 void TDrawStyles::DotTriRight(QPoint d)
 {
-  if (QPainter* p = Painter()) {
-    const int s = FDotSize;
-    p->drawPolygon(QPolygon({QPoint(d.x() - s, d.y() - s), QPoint(d.x() - s, d.y() + s),
-                             QPoint(d.x() + s, d.y())}));
-  }
+  DrawCorners(Painter(), d, FDotSize, {{-1, -1}, {-1, 1}, {1, 0}});
 }
 
 void TDrawStyles::DotCircle(QPoint d)
